When a manual page opens a table and never closes it with .TE, the section and subsection headings after it are lost, so the importer can't find those sections. A heading should end the unclosed table and be read normally, so one missing request doesn't cost the rest of the page.

While `inTable_` is set, `run` has one way out of the table: a control line that starts with `.TE`. Any other line goes to `tableLine` and then hits `continue`, so it never reaches the handling after the table branch. If a page leaves out `.TE`, this holds until the end of the source, headings included. Nothing signals the loss, and the importer looks up sections such as RETURN VALUE and SEE ALSO by name, so it simply finds them absent.

A heading is a safe place to recover, because a section can't sensibly start between table rows or inside a cell. Ending the table at any request would be too eager, since requests such as `.sp` can legitimately stand between rows. A prefix test like the one for `.TE` would be too loose for headings: it would accept `.SHORT` and miss `. SH NOTES`. `isHeading` therefore skips the blanks after the control character and compares the whole request name with `SH` and `SS`.

Take a table with the row `EINTR`, then `.SH NOTES` and some text, with no `.TE`. At present `.SH NOTES` is passed to `tableLine` and skipped by the `continue`, so no NOTES section comes from it. With the change, the heading calls `endTable`, `inTable_` becomes false, and the same line falls through to the ordinary handling, as does the text after it. A line such as `.sp` still goes to `tableLine`, and `.TE` is still consumed by its own branch.

The reset has to be the same for both endings, so it moves into `endTable`. It also clears `inTextBlock_` and `tableCells_`, which means a row or text block left unfinished before the heading is dropped, as it already is at `.TE`. Otherwise an open text block could leak into a later table. Tests should pin down that a section after an unclosed table is found with its text, that the same works when a `T{` block is still open, and that a properly closed table gives the same rows as before.

@@ -508,6 +508,23 @@
     flushRow();
 }
 
+// Whether a request line, which starts with its control character, is a section or subsection
+// heading.
+bool isHeading(std::string_view line) {
+    std::size_t start = line.find_first_not_of(" \t", 1);
+    if (start == std::string_view::npos) return false;
+    std::string_view name = line.substr(start, line.find_first_of(" \t", start) - start);
+    return name == "SH" || name == "SS";
+}
+
+void Builder::endTable() {
+    // An unfinished row or text block is dropped at the end of the table, so it can't reach the
+    // next one.
+    inTable_ = false;
+    inTextBlock_ = false;
+    tableCells_.clear();
+}
+
 void Builder::run(std::string_view source) {
     std::size_t pos = 0;
     std::string pending;
@@ -534,13 +551,12 @@
             continue;
         }
         bool control = !line.empty() && (line[0] == '.' || line[0] == '\'');
+        // No heading stands inside a table, so one closes a table whose .TE is missing and is then
+        // read as usual. Otherwise the rest of the page would be taken for rows.
+        if (inTable_ && control && isHeading(line)) endTable();
         if (inTable_) {
             if (control && line.substr(0, 3) == ".TE") {
-                // An unfinished row or text block is dropped at the end of the table, so it can't
-                // reach the next one.
-                inTable_ = false;
-                inTextBlock_ = false;
-                tableCells_.clear();
+                endTable();
                 continue;
             }
             tableLine(line);
